The tests for the finder's input checks leave some edges of valid input unpinned. A check with a little slack at the 1 Hz floor or at the tolerance ceiling would pass, and negative zero is tried for the channel but not for a multiplier, an IF or a tolerance. NaN is not tried in whole settings, nor is a listed channel whose receive and transmit sides differ. The tests should also show that the engine accepts multipliers and IFs at or below 0, because refusing those is the callers' job. Expectations must match today's behaviour.

The bounds table runs the four value checks on either side of each limit, but the nearest values on the refusing side are still some distance away. For the channel floor the closest refused row is 0.0000009 MHz, which is 0.1 Hz short of `kLeastFinderMHz`. For the tolerance the closest refused row is 100000.001 ppm. A check that compared with a small epsilon, or that rounded before comparing, could pass all of these rows and still accept values beyond the documented limit.

The tightest input for such a limit is the neighbouring double, and `std::nextafter` gives it directly. Just below 1e-6 MHz the step is about 2e-22 MHz, and just above 100000 ppm it is about 1.5e-11 ppm. With the present rows, a floor comparison with a slack of 1e-12 MHz still refuses 0.0000009 and accepts `kLeastFinderMHz`, so it goes unnoticed. With the new row the value next to the floor has to give `ChannelBelowOneHertz`, and that same slack fails. Likewise, the value next to `kMaxTolerancePpm` has to give `ToleranceAboveLimit`. I prefer this to writing a longer decimal literal, because the expression follows the constant if the constant ever changes.

Negative zero is a smaller gap of the same sort. The channel has a row for -0.0, while the multiplier, the IF and the tolerance go from 0 straight to a clearly negative value. A check that looked at the sign bit or compared representations could treat the two zeros differently. Each of the three gets a row expecting the fault that 0 gets. The IF also gets 1e-320 as an accepted value, matching the tiny multiplier row. The fault list has no lower-limit fault for an IF beyond "not positive", so any value above 0 should pass, and the comment above the table should say that for both.

The settings table matters for a different reason. It goes through `checkFinderSettings` and the `CrystalFinder` constructor, so it shows whether the single-value checks are really applied to a whole `FinderSettings`. The bounds table covers NaN for each check, but that says nothing about a shortcut such as `receive < kLeastFinderMHz` in the code that walks the settings. NaN fails that comparison and would slip past it. I therefore want a NaN target, a NaN tolerance, and a list of 442 followed by NaN. The words expected are those for 0: the channel message for the first and third, and "The tolerance must be a positive number of ppm" for the second.

A listed channel has two frequencies, and `channelAt` sets both to the same value. That makes it impossible to tell which side the check reads: with `channelAt(0)`, a check on `transmit` alone gives the same message as a check on `receive`. The engine's header says that a channel whose transmitter side lies below 1 Hz loses its transmitter rows, so it is not meant to be refused. Receive 442 with transmit 0 should therefore be accepted, and receive 0 with transmit 442 should be refused with "The channel must be above 0 MHz". If a check read the wrong side, both rows would fail.

To build those channels I add an overload of `channelAt` that takes both sides. Changing the existing one to always take two arguments would mean touching every row that uses it for no gain. The existing comment about the sides being set alike also stays true of the function it describes.

The last gap is what the settings check deliberately leaves alone. The header of the checks says that multipliers and IFs that are not positive are left to the callers that read them. Nobody should add `multiplierFault` to `checkFinderSettings` by accident, so a separate test is worthwhile. It does not fit the table, since the table's loop assigns a fixed multiplier and compares only messages.

In that test a target of 442 with multipliers 0 and -12 must pass the check and leave `needs()` empty. Adding 12 to the same list must produce needs, every one of them with multiplier 12. That second half matters, because an engine that gave up on the whole list at the first unusable entry would also satisfy the empty case. For IFs of 0 and -10.7 I only assert that neither the check nor the construction throws.

I stay away from positive infinity as a channel or a multiplier. The documented channel rule has a lower bound only, and the constructor is separately documented to throw `EOverflow` when a needed crystal is beyond a double. An expectation there would be a guess about intent rather than a record of it.

All of these expectations rest on the documented contract and on messages the tests already use, so the checks and the engine should need no change. The NaN settings rows depend on the engine passing its values through the shared checks, which its header indicates by naming `checkFinderSettings` at the constructor. If one of them does fail, that probably points to a real hole and not to a wrong expectation.

@@ -34,8 +34,9 @@
     };
     // The rows sit on either side of each limit. A channel of 1e-320 is above 0 and so gets the
     // one-hertz fault, as does 0.0000009 MHz, which is 0.9 Hz, while kLeastFinderMHz itself
-    // passes. The tolerance ceiling is inclusive too: 100000 ppm passes and 100000.001 does not. A
-    // multiplier has no such floor, so 1e-320 is accepted.
+    // passes. The tolerance ceiling is inclusive too: 100000 ppm passes and 100000.001 does not.
+    // std::nextafter gives the double next to a limit, so a check that allowed any slack there
+    // would be caught. A multiplier and an IF have no floor but 0, so 1e-320 is accepted.
     const Case cases[] = {
         {"channel 0", channelFault, 0, FinderFault::ChannelNotAboveZero},
         {"channel -0", channelFault, -0.0, FinderFault::ChannelNotAboveZero},
@@ -43,21 +44,33 @@
         {"channel NaN", channelFault, kNaN, FinderFault::ChannelNotAboveZero},
         {"channel denormal", channelFault, 1e-320, FinderFault::ChannelBelowOneHertz},
         {"channel 0.9 Hz", channelFault, 0.0000009, FinderFault::ChannelBelowOneHertz},
+        {"channel next below 1 Hz",
+         channelFault,
+         std::nextafter(kLeastFinderMHz, 0.0),
+         FinderFault::ChannelBelowOneHertz},
         {"channel 1 Hz", channelFault, kLeastFinderMHz, std::nullopt},
         {"channel 70 cm", channelFault, 438.6125, std::nullopt},
         {"multiplier 0", multiplierFault, 0, FinderFault::MultiplierNotPositive},
+        {"multiplier -0", multiplierFault, -0.0, FinderFault::MultiplierNotPositive},
         {"multiplier -12", multiplierFault, -12, FinderFault::MultiplierNotPositive},
         {"multiplier NaN", multiplierFault, kNaN, FinderFault::MultiplierNotPositive},
         {"multiplier tiny", multiplierFault, 1e-320, std::nullopt},
         {"IF 0", ifFault, 0, FinderFault::IfNotPositive},
+        {"IF -0", ifFault, -0.0, FinderFault::IfNotPositive},
         {"IF -10.7", ifFault, -10.7, FinderFault::IfNotPositive},
         {"IF NaN", ifFault, kNaN, FinderFault::IfNotPositive},
+        {"IF tiny", ifFault, 1e-320, std::nullopt},
         {"IF 10.7", ifFault, 10.7, std::nullopt},
         {"tolerance 0", toleranceFault, 0, FinderFault::ToleranceNotPositive},
+        {"tolerance -0", toleranceFault, -0.0, FinderFault::ToleranceNotPositive},
         {"tolerance below 0", toleranceFault, -50, FinderFault::ToleranceNotPositive},
         {"tolerance NaN", toleranceFault, kNaN, FinderFault::ToleranceNotPositive},
         {"tolerance tiny", toleranceFault, 1e-300, std::nullopt},
         {"tolerance ceiling", toleranceFault, kMaxTolerancePpm, std::nullopt},
+        {"tolerance next above",
+         toleranceFault,
+         std::nextafter(kMaxTolerancePpm, kInf),
+         FinderFault::ToleranceAboveLimit},
         {"tolerance above", toleranceFault, 100000.001, FinderFault::ToleranceAboveLimit},
         {"tolerance infinite", toleranceFault, kInf, FinderFault::ToleranceAboveLimit},
     };
@@ -102,6 +115,14 @@
 FinderChannel channelAt(double receive) {
     FinderChannel c;
     c.receive = c.transmit = receive;
+    return c;
+}
+
+// The two sides set apart, to tell which of them a check reads.
+FinderChannel channelAt(double receive, double transmit) {
+    FinderChannel c;
+    c.receive = receive;
+    c.transmit = transmit;
     return c;
 }
 
@@ -131,6 +152,17 @@
          50,
          "The channel must be 1 Hz or more"},
         {"a list's channel at 0", 442, {channelAt(0)}, 50, "The channel must be above 0 MHz"},
+        // NaN is refused in whole settings too, wherever it stands.
+        {"channel NaN", kNaN, {}, 50, "The channel must be above 0 MHz"},
+        {"tolerance NaN", 442, {}, kNaN, "The tolerance must be a positive number of ppm"},
+        {"a list's channel NaN",
+         442,
+         {channelAt(442), channelAt(kNaN)},
+         50,
+         "The channel must be above 0 MHz"},
+        // The receive side decides: a transmitter below 1 Hz only loses its rows.
+        {"a list's transmitter at 0", 442, {channelAt(442, 0)}, 50, ""},
+        {"a list's receiver at 0", 442, {channelAt(0, 442)}, 50, "The channel must be above 0 MHz"},
         {"a list, tolerance first",
          442,
          {channelAt(0)},
@@ -168,5 +200,29 @@
     }
 }
 
+// Multipliers and IFs at or below 0 are for the callers that read them to refuse: the engine
+// takes them, and gives nothing for such a multiplier.
+TEST(FinderChecks, SettingsLeftToTheCallers) {
+    FinderSettings s;
+    s.target = 442;
+    s.multipliers = {0, -12};
+    EXPECT_NO_THROW(checkFinderSettings(s));
+    EXPECT_TRUE(CrystalFinder(s).needs().empty());
+
+    // A usable multiplier after them still gets its crystals.
+    s.multipliers = {0, -12, 12};
+    EXPECT_NO_THROW(checkFinderSettings(s));
+    const CrystalFinder mixed(s);
+    EXPECT_FALSE(mixed.needs().empty());
+    for (const CrystalNeed& need : mixed.needs()) {
+        EXPECT_EQ(need.multiplier, 12);
+    }
+
+    s.multipliers = {12};
+    s.ifs = {0, -10.7};
+    EXPECT_NO_THROW(checkFinderSettings(s));
+    EXPECT_NO_THROW(CrystalFinder f(s));
+}
+
 }  // namespace
 }  // namespace xtal
